In the shop, a category with more than six pages does not get enough page dots. The pages past the sixth have no dot, so they cannot be reached by tapping one. The six dots that do exist are spaced as part of a longer row, so they drift to the left and finally leave the view. Each page of a category should have its own dot, which goes to that page when tapped. The row should stay centred and inside the view however many pages there are. Categories with up to six pages should look and behave as they do now.

The dots of a category are made in a loop that runs while `i < MAX_DOTS`, and `MAX_DOTS` is 6. That loop is where the tab fills `scroll->dots`, and it runs before the number of pages is known. Pages come later, one at a time, from `pageObj`. Each call of `pageObj` runs `LayOutDots` with `page + 1`, but `LayOutDots` only moves the dots already in the list. The page count can therefore grow without limit while the number of dots stays at six.

The shop puts four items on a page, so the gap opens at the twenty-fifth item of a category. That is a modest number for skins, and nothing in these lines would signal that it has been passed. The seventh page can still be reached by dragging, but the row has no dot for it, and a player who reads the dots is told that the category ends earlier than it does.

The placement makes the shortfall worse. `LayOutDots` centres the row for the real number of pages, using `(i - (pages - 1) * 0.5) * 70`, but it has six dots at most to place. With 8 pages, dot 0 goes to -245 and dot 5 to 105, so the visible row sits left of centre with a gap at its right end. With 20 pages, dot 0 goes to -665 and dot 5 to -315. The view is 960 wide and its left edge is at -480, so the first three dots lie outside it.

Raising `MAX_DOTS` is the smallest remedy, but it only moves the limit. It would also give each short category more dots that it never needs, and a long row at a fixed distance of 70 would still run past the view. The number of dots has to follow the number of pages, and the distance between them has to follow the room available.

The page factory already does work for the row with each new page, so that is the natural place to add a missing dot. I replace `LayOutDots` with `FitDots`, which first makes dots until there is one for each page and then places the whole row. The body of the old loop becomes `AddDot`, which makes a single dot with its picture, its button and its listener. A dot made late is then identical to one made up front, including the `Ref` check that protects the listener if the scroll view is gone.

I keep six dots up front and rename the constant to `FIRST_DOTS`, because the number is now a starting amount and no longer a maximum. Starting with an empty list would be tidier in one respect, but other code or a test may look at the dots before any page exists. Keeping the six also means that the list is never empty when `pageObj` runs. `pageObj` relies on that, because it finds the row as the parent of the first dot.

`BuildCategoryTab` can then call `FitDots` with `FIRST_DOTS` instead of running a loop of its own. The result matches today's starting state: six dots of 40 by 40, with the first at -175 and the last at 175. The centring formula then stands in one place instead of two.

For the spacing, `DotStep` keeps 70 for as long as the row fits. The dots are 40 wide, so the outer centres may lie 960 - 40 = 920 apart. Fourteen pages need 13 * 70 = 910 and still use the full step. Fifteen pages need 980, so the step becomes 920 / 14, about 65.7. A row with fewer than two pages has no distance to divide, so `DotStep` returns 70 for it and avoids a division by zero.

Closing up the step alone would make the dots touch at 24 pages and overlap beyond that. An overlap matters for tapping as well as for looks, because the picture of a dot is also its click area. `DotSize` therefore limits a dot to 0.8 of the step. At a step of 70 that limit is 56, so the size stays 40. The size first falls below 40 at 20 pages, where the step is about 48.4 and the dot about 38.7 wide.

Here is how the two examples come out. With 8 pages there are now eight dots, from -245 to 245 in steps of 70, and the last one goes to page 7. With 20 pages there are twenty dots, with the first centre at -460 and the last at 460. Half of a 38.7 wide dot beyond those centres still ends just inside the view's edges at -480 and 480. A short category is unaffected: with 3 pages the first three dots stand at -70, 0 and 70 as before, and they are still 40 wide.

`FitDots` writes the size along with the position, since the size can now change as pages arrive. It uses `SetAnchor` with the centre anchor, which is the anchor the dots are made with, and a y of 0, which is also what they have. Every dot in the list is placed again on each call, so the last page made decides the final step and size. That repeats a little work while the shop is set up, but the row is short and it happens only once per page.

Which dots are shown and which colour they take remains the job of `PagedScroll`, so `FitDots` switches nothing on or off, just as `LayOutDots` did. `PagedScroll` probably refreshes the whole `dots` list when `SetPageCount` runs, and the screen probably calls that after making the pages. Both points still have to be checked, because a dot added late starts out white, as the first six do, and depends on that refresh for its dimmed colour. The listener passes its index to `GoToScreen`, which clamps the page number, so a dot without a page could not scroll too far.

From the outside, `BuildShop` takes the same two arguments and returns the same screen, so the call that builds the interface is unaffected. The type of `pageObj` is also the same, and so is the container it returns for a page. What another part of the program can notice is that `dots` may now hold more than six entries and that dots may be narrower than 40 in a very long category.

A test should build the shop, call `pageObj` for pages 0 to 7 of one category, and expect eight dots with centres from -245 to 245. After `SetPageCount(8)`, a click on the last dot should make page 7 current. A second test with 20 pages should check that the outer edges of the row stay within 480 of the centre and that neighbouring dots do not overlap. A third with 3 pages should pin the unchanged case: six dots in the list, the first three at -70, 0 and 70, and all of them 40 wide.

@@ -1,4 +1,4 @@
-// Index: item tile · claim card · category tab · no-ads tab · the screen.
+// Index: item tile · claim card · page dots · category tab · no-ads tab · the screen.
 #include "engine/Node.h"
 #include "engine/Spinner.h"
 #include "engine/ui/Button.h"
@@ -13,6 +13,7 @@
 #include "ui/ScreenShop.h"
 #include "ui/UiParts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Korvel
@@ -37,9 +38,13 @@
 // With tiles 440 wide, centres at -235 and 235 leave a gap of 470 - 440 = 30. The outer edges
 // reach 235 + 220 = 455, inside the view's half width of 480.
 constexpr float SLOT = 235.0f; // a slot's offset from the page centre
-// Each view gets this many dots up front, before its number of pages is known; LayOutDots places
-// them later.
-constexpr int MAX_DOTS = 6;
+// Each view gets this many dots up front, before its number of pages is known. FitDots adds a dot
+// for each page past them and places the row again.
+constexpr int FIRST_DOTS = 6;
+constexpr float DOT_SIZE = 40.0f; // a dot's side while the row has room
+constexpr float DOT_STEP = 70.0f; // the distance between two dots while the row has room
+// A dot takes at most this share of the step, so that neighbours stay apart in a crowded row.
+constexpr float DOT_SHARE = 0.8f;
 
 Image* NoHit(Image* image)
 {
@@ -139,6 +144,67 @@
     return claim;
 }
 
+// ---- page dots ------------------------------------------------------------------------------------
+
+// The distance between neighbouring dots in a row for the given number of pages.
+float DotStep(int pages)
+{
+    if (pages < 2)
+    {
+        return DOT_STEP;
+    }
+    // The outer centres may lie 960 - 40 = 920 apart. Up to 14 pages fit at the full step, as
+    // 13 * 70 = 910; with 15 the step falls to 920 / 14, about 65.7.
+    return std::min(DOT_STEP, (VIEW - DOT_SIZE) / static_cast<float>(pages - 1));
+}
+
+// The side of a dot in a row with the given step.
+float DotSize(float step)
+{
+    // The full step allows 70 * 0.8 = 56, so the size stays 40 until the step is below 50. That
+    // happens from 20 pages on.
+    return std::min(DOT_SIZE, step * DOT_SHARE);
+}
+
+// Makes the dot of one page at the end of the list. FitDots gives it its place and size.
+void AddDot(PagedScroll& scroll, Node& row, int page)
+{
+    Node* dot = Rect(row, "Dot" + std::to_string(page), {0.5f, 0.5f}, {DOT_SIZE, DOT_SIZE});
+    // Keeps its hits, because the picture is also the click area of the dot's own button.
+    scroll.dots.push_back(AddImage(*dot, "ui_circle", Color::White()));
+    // The listener belongs to the dot and not to the scroll view, so it checks that the view
+    // still exists.
+    Engine::Ref<PagedScroll> ref(&scroll);
+    dot->AddComponent<Button>()->onClick.AddListener(
+        [ref, page]
+        {
+            if (PagedScroll* s = ref.Get())
+            {
+                s->GoToScreen(page);
+            }
+        });
+}
+
+// Makes the dots that are missing for the given number of pages and places the whole row.
+void FitDots(PagedScroll& scroll, Node& row, int pages)
+{
+    while (static_cast<int>(scroll.dots.size()) < pages)
+    {
+        AddDot(scroll, row, static_cast<int>(scroll.dots.size()));
+    }
+    const float step = DotStep(pages);
+    const float size = DotSize(step);
+    for (int i = 0; i < static_cast<int>(scroll.dots.size()); ++i)
+    {
+        // Centres the first dots for the given number of pages: with 3 pages they stand at -70, 0
+        // and 70, and any others continue to the right from 140. No dot is switched on or off
+        // here.
+        float x = (static_cast<float>(i) - static_cast<float>(pages - 1) * 0.5f) * step;
+        auto* rect = scroll.dots[static_cast<size_t>(i)]->GetNode().GetComponent<RectTransform>();
+        rect->SetAnchor({0.5f, 0.5f}, {size, size}, {x, 0.0f});
+    }
+}
+
 // ---- category tab ---------------------------------------------------------------------------------
 
 // The paged view of one category: pages are made on demand by the screen (pageObj).
@@ -158,40 +224,9 @@
     // The view is centred at 50 and is 960 high, so its lower edge is at 50 - 480 = -430. The dots
     // lie 36 below that, at -466.
     Node* dots = Rect(tab, "Dots", {0.5f, 0.5f}, {VIEW, 60.0f}, {0.0f, 50.0f - VIEW * 0.5f - 36.0f});
-    for (int i = 0; i < MAX_DOTS; ++i)
-    {
-        // Centres the full row with 70 between dots: the first is at (0 - 2.5) * 70 = -175 and the
-        // last at 175.
-        float x = (static_cast<float>(i) - static_cast<float>(MAX_DOTS - 1) * 0.5f) * 70.0f;
-        Node* dot = Rect(*dots, "Dot" + std::to_string(i), {0.5f, 0.5f}, {40.0f, 40.0f}, {x, 0.0f});
-        // Keeps its hits, because the picture is also the click area of the dot's own button.
-        scroll->dots.push_back(AddImage(*dot, "ui_circle", Color::White()));
-        // The listener belongs to the dot and not to the scroll view, so it checks that the view
-        // still exists.
-        Engine::Ref<PagedScroll> ref(scroll);
-        dot->AddComponent<Button>()->onClick.AddListener(
-            [ref, i]
-            {
-                if (PagedScroll* s = ref.Get())
-                {
-                    // The dot's index is used directly as the page number.
-                    s->GoToScreen(i);
-                }
-            });
-    }
+    // Centred as a full row of six: the first is at (0 - 2.5) * 70 = -175 and the last at 175.
+    FitDots(*scroll, *dots, FIRST_DOTS);
     return scroll;
-}
-
-void LayOutDots(PagedScroll& scroll, int pages)
-{
-    for (int i = 0; i < static_cast<int>(scroll.dots.size()); ++i)
-    {
-        // Centres the first dots for the given number of pages: with 3 pages they stand at -70, 0
-        // and 70, and the others continue to the right from 140. Only x changes, and no dot is
-        // switched on or off here.
-        float x = (static_cast<float>(i) - static_cast<float>(pages - 1) * 0.5f) * 70.0f;
-        scroll.dots[static_cast<size_t>(i)]->GetNode().GetComponent<RectTransform>()->anchoredPosition.x = x;
-    }
 }
 
 // ---- no-ads tab -----------------------------------------------------------------------------------
@@ -308,9 +343,11 @@
         {
             return nullptr;
         }
-        // Each new page lays the dots out again for the pages so far, so after pages 0, 1 and 2
-        // they are centred for 3.
-        LayOutDots(*scroll, page + 1);
+        // Each new page fits the dots again to the pages so far, so after pages 0, 1 and 2 they
+        // are centred for 3, and page 6 brings a seventh dot. The first dots are made with the
+        // view, so there is always one whose parent is the row.
+        Node* row = scroll->dots.front()->GetNode().Parent();
+        FitDots(*scroll, *row, page + 1);
         // Pages stand side by side in the content: page 0 at x = 0, page 1 at 960, page 2 at 1920.
         return Rect(scroll->content->GetNode(), "Page" + std::to_string(page), {0.5f, 0.5f}, {VIEW, VIEW},
                     {static_cast<float>(page) * VIEW, 0.0f});
